The Commander's tab code repeats itself and adds steps that do no work. Two failure paths each put the "E: " prefix on the status message themselves, three functions only forward to a Commander function with the same parameters, and an open request is copied before use for no reason. The mouse handler mixes finding the clicked hint with deciding what to answer. Please simplify this so that each rule stands in one place and the tab table is easier to follow. Behaviour must stay exactly as it is: same messages, log entry, click results and tab entries.

The code here is glue between the Commander and the explorer's tab table, so its value lies in how quickly a reader sees what it decides itself and what it hands on. At present that is harder than it needs to be. Several functions decide nothing, one rule is written twice, and the mouse handler interleaves two questions. Nothing is wrong in what the user sees, so my aim is to remove the repetition and leave every result alone.

The repeated rule is the shape of a failure in the status message. `open_file` writes "E: " into its format string, and `navigate_terminal` puts the same prefix in front of `text` by concatenation. If the prefix ever changes, or a third failure is added, both spellings have to be found and kept in step. I put the prefix into one small helper, `show_commander_failure`, which takes the queue and the reason and sets `status_message`.

The helper must not also write the log. Today only the terminal failure calls `log_message`, with level `Error`, source "terminal" and the text without "E: ". A failed open sets the status message and returns without a direct log call. Folding logging into the helper would add a log entry for failed opens and might lose the source name, which would be a visible difference. So `navigate_terminal` keeps building `text` once, logs it, and then passes the same string to the helper.

A concrete case for each path shows that the texts hold. Suppose an open of /tmp/a.txt fails and the error's text is "permission denied". The present format string gives "E: could not open /tmp/a.txt: permission denied". Under the new lines the reason is "could not open /tmp/a.txt: permission denied", and the helper puts "E: " in front, so the message is identical. If the pane request fails with "broken pipe", the log receives "terminal pane navigation failed: broken pipe" and the status message is that text after "E: ", both before and after.

Next come the forwarding functions. `commander_tab_idle`, `commander_tab_dialog_shown` and `leave_commander_tab` each take the explorer state and pass it to `commander_idle`, `commander_dialog_shown` and `reset_commander_modal`. Those three are declared with exactly the same parameter and return types as the wrappers, so their addresses fit the same fields of `ExplorerTab`. The constant can stay `constexpr`, because the address of a function with external linkage is as valid in a constant expression as that of a local one.

I do not treat the remaining entries the same way. The draw, cursor, key and mouse entries have names of their own in the table, and the key entry goes through `with_parts`, so they stay as they are. The positions in the table matter because the initializer is positional, so the three direct entries have to sit exactly where the wrappers sat. I add a sentence to the comment above the constant saying that a Commander function with a field's own signature is entered directly, so that nobody reintroduces a wrapper for symmetry.

Once the first two wrappers are gone, the point where one anonymous namespace closes and another opens straight away has no purpose at all. Both blocks are the same unnamed namespace of this translation unit, so joining them changes no linkage and no lookup. It only removes a boundary that suggests a distinction which does not exist.

In `commander_tab_key` the open request is copied out of `result` before `open_file` runs. The copy looks like protection against the explorer being closed during the open, because closing it destroys the state that the key handler worked on. But `commander_handle_key` returns its answer by value, and `Open` holds its own `std::filesystem::path`. The variant `result` is a local of this function and survives until the function returns, so a reference into it stays valid whatever happens to the explorer. I pass `*open` directly, make `result` const, and leave a short comment with that reason, since the question will occur to the next reader too.

The pane request carries a flag `right`, and at present `navigate_terminal` takes it as a bare `bool` and translates it into a `core::Direction` inside the call to `navigate`. I let the function take the direction itself and translate the flag where the request is read. With `right` true the panes still get `core::Direction::Right`, and with false `core::Direction::Left`. The choice between the companion set in the services and the terminal's own panes is untouched, and a successful call still returns early without a message.

The mouse handler is the densest part. Inside a test for a left press it declares an empty optional, fills it from the dialog's hints if there is a dialog, fills it from the footer's hints if it is still empty, and then tests it again to decide whether to return. Finding the key is a question of its own, so I move it into `pressed_commander_hint`, which returns an optional key. `commander_tab_mouse` then has two outcomes: a hint was hit, or the event goes to `commander_handle_mouse`.

The order of the lookups is the detail to preserve. When a dialog exists, `dialog_hint_key_at` is asked first, and its key wins. When the dialog has no hint at that cell, the footer is still asked through `commander_hint_at_click`; returning early with no key for any open dialog would silently drop that fallback. So the new function returns from the dialog branch only when a key was found. An event that is not a left press gives no key and touches neither lookup, as now.

Take a left press at a cell where the dialog shows a hint for Esc. The present code sets `key` to Esc, skips the footer, and returns true with that key. The new function returns Esc from the dialog branch, and the handler answers with the same pair. For a scroll event at the same cell, the present code skips the whole block and returns the answer of `commander_handle_mouse` with no key. The new function returns `std::nullopt` at its first test, and the handler reaches the same final return.

Since behaviour is meant to be identical, tests should pin results rather than the new helpers. The useful ones are the exact status text for a failed open and for a failed pane request, with a recording `CompanionPanes` that returns an error, and the direction it receives for both values of `right`. For the mouse, a press on a dialog hint, a press on a footer hint and a press on neither cover the three routes. A check that `kCommanderTab` still answers idle, dialog shown and leave correctly would catch a misplaced entry, which the compiler may miss because the first two have the same type.

@@ -29,6 +29,12 @@
 namespace nembra::app {
 namespace {
 
+// The one form in which this tab reports a failure: the reason after "E: ", as the status
+// message. Logging is left to the caller.
+void show_commander_failure(QuestionQueue& questions, const std::string& reason) {
+    questions.status_message = "E: " + reason;
+}
+
 // Replace leaves the switch and shares the final return, so a value outside the listed ones also
 // lands in the focused window.
 WindowPlacement window_placement(OpenPlacement placement) {
@@ -46,30 +52,23 @@
     // Commander stays as it was, with the reason in the status message.
     auto opened = open_file_in_window(editor, services, open.path, window_placement(open.placement));
     if (!opened) {
-        questions.status_message =
-            fmt::format("E: could not open {}: {}", open.path.string(), opened.error().text());
+        show_commander_failure(questions,
+                               fmt::format("could not open {}: {}", open.path.string(), opened.error().text()));
         return;
     }
     close_explorer(surfaces);
     editor.mode = Mode::Normal;
 }
 
-void navigate_terminal(QuestionQueue& questions, const ServiceState& services, bool right) {
+void navigate_terminal(QuestionQueue& questions, const ServiceState& services, core::Direction direction) {
     // A companion set in the services takes precedence over the terminal's own panes.
     CompanionPanes& panes = services.companion_panes ? *services.companion_panes : terminal_companion_panes();
-    auto sent = panes.navigate(right ? core::Direction::Right : core::Direction::Left);
+    auto sent = panes.navigate(direction);
     if (sent) return;
     const std::string text = "terminal pane navigation failed: " + sent.error().text();
     log_message(LogLevel::Error, "terminal", text);
-    questions.status_message = "E: " + text;
+    show_commander_failure(questions, text);
 }
-
-}  // namespace
-
-namespace {
-
-bool commander_tab_idle(const ExplorerState& state) { return commander_idle(state); }
-bool commander_tab_dialog_shown(const ExplorerState& state) { return commander_dialog_shown(state); }
 
 void draw_commander_tab(tui::Frame& frame, Rect area, const ExplorerState& explorer, const EditorState& editor,
                         const QuestionQueue& questions) {
@@ -95,36 +94,44 @@
                        const ServiceState& services, const tui::KeyEvent& key) {
     // The explorer is dereferenced unchecked, so the caller must have one open. Answers other than
     // the two below need nothing more here.
-    CommanderKeyResult result = commander_handle_key(*surfaces.explorer, key);
+    // The result is a value of its own, so the request in it stays valid when the open closes the
+    // explorer.
+    const CommanderKeyResult result = commander_handle_key(*surfaces.explorer, key);
     if (const auto* open = std::get_if<commander_result::Open>(&result)) {
-        const commander_result::Open request = *open;
-        open_file(surfaces, editor, questions, services, request);
+        open_file(surfaces, editor, questions, services, *open);
     } else if (const auto* pane = std::get_if<commander_result::NavigateTerminalPane>(&result)) {
-        navigate_terminal(questions, services, pane->right);
+        navigate_terminal(questions, services, pane->right ? core::Direction::Right : core::Direction::Left);
     }
 }
 
+// The key of the hint that a left press hits; none for other events and other cells.
+std::optional<tui::KeyEvent> pressed_commander_hint(const ExplorerState& explorer, Rect area,
+                                                    const tui::MouseEvent& event) {
+    if (event.kind != tui::MouseEventKind::Down || event.button != tui::MouseButton::Left) return std::nullopt;
+    // The dialog's hints are tried before the footer's, which still count when the dialog has
+    // none at the cell.
+    if (auto dialog = build_commander_dialog(explorer)) {
+        const std::optional<tui::KeyEvent> key = dialog_hint_key_at(area, *dialog, event.column, event.row);
+        if (key) return key;
+    }
+    return commander_hint_at_click(area, explorer, event.column, event.row);
+}
+
 ExplorerTabClick commander_tab_mouse(ExplorerState& explorer, Rect area, const tui::MouseEvent& event) {
-    if (event.kind == tui::MouseEventKind::Down && event.button == tui::MouseButton::Left) {
-        // A click on a dialog's hint or a footer hint is that key typed.
-        std::optional<tui::KeyEvent> key;
-        // The dialog's hints are tried before the footer's. A hit is handed back as a key for the
-        // caller to process; nothing is executed here.
-        if (auto dialog = build_commander_dialog(explorer)) key = dialog_hint_key_at(area, *dialog, event.column, event.row);
-        if (!key) key = commander_hint_at_click(area, explorer, event.column, event.row);
-        if (key) return {true, key};
-    }
+    // A click on a hint is that key typed. It is handed back for the caller to process; nothing is
+    // executed here.
+    if (const auto key = pressed_commander_hint(explorer, area, event)) return {true, key};
     // Other events, and left presses that hit no hint, go to the area's mouse handler, whose
     // answer says whether the event was consumed.
     return {commander_handle_mouse(explorer, area, event), std::nullopt};
 }
 
-void leave_commander_tab(ExplorerState& state) { reset_commander_modal(state); }
-
 }  // namespace
 
 // The entries are positional and must follow the field order of ExplorerTab. The extern
 // declaration in the header gives this constant external linkage, which constexpr alone would not.
+// A Commander function that already has a field's signature is entered directly, without a
+// forwarding function here.
 constexpr ExplorerTab kCommanderTab{
     ExplorerSurface::Commander,
     " Commander ",
@@ -133,14 +140,14 @@
     "Commander",
     &Theme::active_tab_background,
     &Theme::active_tab_foreground,
-    commander_tab_idle,
-    commander_tab_dialog_shown,
+    commander_idle,
+    commander_dialog_shown,
     draw_commander_tab,
     commander_tab_cursor,
     with_parts<commander_tab_key>,
     commander_tab_mouse,
     nullptr,
-    leave_commander_tab,
+    reset_commander_modal,
 };
 
 }  // namespace nembra::app
